The setup window's item list does not reliably keep what the user did to it. A refresh from the server puts back rows the user has just removed. Closing the window deletes every server item whose name the list is not showing, including items that arrived but were never displayed. After a refresh with fewer entries, old names also stay in the user, group and item lists.

Removed and typed item rows should survive a refresh, and closing should delete only items the user took out. The lists should drop leftover names, also when the setup goes away. Otherwise server data can be lost silently.

DeleteRemovedRows works by absence. It reads the texts the item list still shows into `kept`, walks `setup->itemList` from the last entry, and sends a delete request for each named item it cannot find in `kept`. That treats "not in the list" as "taken out by the user". The two are the same only if the window has shown every item in `itemList` exactly as the server sent it, and nothing in these lines ensures that.

The worst case is a window that closes before its rows are filled. Suppose `itemList` holds "Home", "Work" and "Travel", but the list has no filled rows yet because the last refresh has not happened. Today `kept` contains no matching name, so requests go out for indexes 2, 1 and 0 and all three items are deleted on the server. The user has touched nothing.

The same thing happens when the list cannot take a row. FillLists stops at the first `AddRow` that returns null, and the form's AddRow is documented to refuse once a group has more than 1024 rows. Every item after that point is missing from the list and counts as removed at close. A field that keeps only part of a long name causes it too, because the text read back no longer equals the name in the item's bytes.

Refresh has the opposite fault. FillLists writes the server's items into rows 0, 1, 2 and so on without looking at what the user did there. If the user removes "Work" from the three items and a refresh follows, row 0 gets "Home", row 1 gets "Work" and a new row gets "Travel". The removal is undone, and closing then sends nothing. The setup object calls Refresh by itself when server data comes in, so the user has no part in the timing.

Shrinking lists are the third gap. The loops in FillLists overwrite and add rows, but they never take one away. If the user list goes from three names to two, the third row keeps its old name. Once SetupGone runs, it only calls ShapeForm, and the names of a setup that no longer exists are not cleared there as a whole.

What is missing is a memory of which item rows the window was given. With it, "removed by the user" means "given to the list and no longer there", and "typed by the user" means "there, but never given". I keep that record per window, as pairs of the server's name and the text the row showed after it was filled. Comparing the list against the text handles a field that shortens a name, while the name is still what gets looked up in `itemList`.

The natural home for the record is a member of CPrefsForm, but that changes the class declaration and everything that includes it. The file already holds window-related state in its unnamed namespace, with `gPrefsWindow`, so I put a map keyed by the window next to it. The destructor must erase the entry, or a later window at the same address would inherit it. A window without an entry has not filled its list yet and so has no user changes to honour.

I also considered remembering the row boxes by pointer, since that would tell two equal names apart. It depends on how a group moves its boxes when a row goes, and on an address not being reused for a new row, and I do not want a server delete to rest on either. Matching by name is what the code does now, so I keep it. Rows that look the same therefore remain interchangeable.

For equal names I want the same choice as today. With items "A", "B", "A" and one "A" taken out, the present backwards walk lets the last "A" match the kept row and deletes index 0. The new code walks forward, matches the removed names against the earliest items and gets index 0 as well. It then sends the collected indexes from the last to the first, so the row numbers of the others still hold while the requests go out.

On a refresh the list is built from the server's names without the removed ones, followed by the rows the user typed. A typed name that the server now sends is shown once, as the server's. In the "Work" example the rows become "Home" and "Travel", and closing sends one request with index 1. If the server has meanwhile put "School" in front, the index is looked up at close and is 2. If the server has dropped "Work" itself, the removal is forgotten and nothing is sent.

Leftover rows are taken out from the end, so the remaining indexes stay valid. I leave empty rows alone, and I blank row 0 instead of removing it. A group may need an existing row to make others from, which I would still have to check, and a blank first row is harmless in any case. The user, group and third lists go through the same filling function, with names still cut to 255 characters. Their new rows come from `AddRow` followed by `SetBoxData`, as the item rows already do.

The defaults command needs care. CPropEditForm probably rebuilds or resets the form for command 105, so the rows can vanish without the user removing any. With the record still in place, every item would then look removed and would be deleted at close. I therefore drop the window's entry before the base class handles the command. ShapeForm then fills the list afresh and all the server's items come back, which is also what happens today.

SetupGone drops the entry too and clears the four lists before ShapeForm runs. The guard in Close stays as it is: the access bit, the setup and `rowsDeleted_` still decide whether DeleteRemovedRows is called at all. The request keeps its fields and its length of 14, so the server sees the same message, only for fewer items.

Tests should pin down the plain case first: three items, one row removed, close, one request with its index. Then come the new ones: items added to `itemList` without a refresh before closing, which must send nothing; a removal followed by Refresh, after which the row stays out and closing still sends its index; a typed row that survives Refresh; a shorter user list that loses its last row; and command 105 after a removal, which shows every item again and deletes none at close.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/appsession.h"
@@ -64,6 +66,17 @@
 CPrefsForm* gPrefsWindow = nullptr;  // the one without a setup object; not owned
 ImageNameLister gImageNameLister = nullptr;
 
+// An item row of the server's that a window's list was given: its name as the server sent
+// it, and the text its row then showed (a field may take less than the whole name).
+struct ShownRow {
+  std::string name;
+  std::string text;
+};
+
+// The item rows each window with a setup object was given, those the user has taken out
+// since included. A window without an entry has not filled its list yet.
+std::map<const CPrefsForm*, std::vector<ShownRow>> gShownRows;
+
 // Hears the changes the form stores into the server's preferences and sends each to the
 // server through the setup object.
 class CServerPrefsSender : public CPrefsListener {
@@ -113,6 +126,69 @@
   return 0;
 }
 
+// The name in an item row's bytes: false for a row too short to hold one.
+bool ItemRowName(const std::vector<uint8_t>& item, std::string* name) {
+  if (item.size() <= kItemNameAt) return false;
+  const size_t length = std::min<size_t>(item[kItemNameAt], item.size() - kItemNameAt - 1);
+  name->assign(reinterpret_cast<const char*>(item.data() + kItemNameAt + 1), length);
+  return true;
+}
+
+// The text of a row of the list with the id: false when the list has no such row.
+bool RowText(CForm* form, int32_t id, int32_t row, std::string* text) {
+  CBox* box = form->GetBoxPtr(id, row, 1);
+  if (box == nullptr) return false;
+  unsigned char shown[256] = {};
+  text->clear();
+  if (form->GetBoxPString(box, shown, 255)) text->assign(reinterpret_cast<char*>(shown + 1), shown[0]);
+  return true;
+}
+
+std::vector<std::string> RowTexts(CForm* form, int32_t id) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (int32_t row = 0; RowText(form, id, row, &text); ++row) texts.push_back(text);
+  return texts;
+}
+
+// Takes the first text equal to `text` out of the texts: whether there was one.
+bool TakeText(std::vector<std::string>* texts, const std::string& text) {
+  const auto found = std::find(texts->begin(), texts->end(), text);
+  if (found == texts->end()) return false;
+  texts->erase(found);
+  return true;
+}
+
+// Takes the rows from `first` on that show a text out of the list, the last one first. Row 0
+// stays and only loses its text.
+void TrimRows(CForm* form, int32_t id, int32_t first) {
+  const std::vector<std::string> texts = RowTexts(form, id);
+  const std::string blank;
+  for (int32_t row = int32_t(texts.size()) - 1; row >= first; --row) {
+    if (texts[size_t(row)].empty()) continue;
+    if (row > 0) {
+      (void)form->RemoveRow(id, row);
+    } else {
+      (void)form->SetBoxData(form->GetBoxPtr(id, 0, 1), blank.data(), 0);
+    }
+  }
+}
+
+// Shows the names in the list from row 0 on, adding the rows it lacks, and takes out what is
+// left of a longer list: the number of names that found a row.
+int32_t FillRows(CForm* form, int32_t id, const std::vector<std::string>& names) {
+  int32_t count = 0;
+  for (const std::string& name : names) {
+    CBox* box = form->GetBoxPtr(id, count, 1);
+    if (box == nullptr) box = form->AddRow(id, count, nullptr);
+    if (box == nullptr) break;
+    (void)form->SetBoxData(box, name.data(), int32_t(name.size()));
+    ++count;
+  }
+  TrimRows(form, id, count);
+  return count;
+}
+
 // The download folder is kept as the program names files ("C:\Download") and shown as the
 // folder on this machine: the path as a person finds it. A path that names no folder here
 // stays as it is.
@@ -153,6 +229,54 @@
                       file->SetName(name.c_str(), 0) == kNoErr && file->Exists();
   file->Delete();
   return exists;
+}
+
+// What the user did to the item list since the window filled it.
+struct RowChanges {
+  std::vector<std::string> removed;  // the server's names of the rows taken out
+  std::vector<std::string> typed;    // the texts of rows the server did not send
+};
+
+RowChanges UserRowChanges(const CPrefsForm* window, CForm* form) {
+  RowChanges changes;
+  const auto shown = gShownRows.find(window);
+  if (shown == gShownRows.end()) return changes;
+  std::vector<std::string>& texts = changes.typed;
+  texts = RowTexts(form, kBoxItemRows);
+  for (const ShownRow& row : shown->second) {
+    if (!TakeText(&texts, row.text)) changes.removed.push_back(row.name);
+  }
+  texts.erase(std::remove_if(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); }),
+              texts.end());
+  return changes;
+}
+
+// Shows the setup's item rows without those the user took out, then the rows the user typed,
+// and notes what the list was given.
+void FillItemRows(const CPrefsForm* window, CForm* form, const CConnPrefsServObj& setup) {
+  RowChanges changes = UserRowChanges(window, form);
+  std::vector<ShownRow> shown;
+  std::vector<std::string> names;
+  std::string name;
+  for (const std::vector<uint8_t>& item : setup.itemList) {
+    if (!ItemRowName(item, &name)) continue;
+    if (TakeText(&changes.removed, name)) {
+      shown.push_back({name, name});  // still the server's, still taken out
+      continue;
+    }
+    (void)TakeText(&changes.typed, name);  // typed here, and now the server's too
+    names.push_back(name);
+  }
+  const size_t listed = names.size();
+  names.insert(names.end(), changes.typed.begin(), changes.typed.end());
+  const size_t filled = size_t(FillRows(form, kBoxItemRows, names));
+  // A name that found no row is not noted: its absence is not the user's doing.
+  for (size_t row = 0; row < std::min(filled, listed); ++row) {
+    std::string text;
+    (void)RowText(form, kBoxItemRows, int32_t(row), &text);
+    shown.push_back({names[row], text});
+  }
+  gShownRows[window] = std::move(shown);
 }
 
 // The documents of "Settings", each name cut to 32 characters and followed by ';'.
@@ -190,6 +314,7 @@
 
 CPrefsForm::~CPrefsForm() {
   if (gPrefsWindow == this) gPrefsWindow = nullptr;
+  gShownRows.erase(this);
   if (setup != nullptr) {
     setup->prefsForm = nullptr;
     // The setup object goes with its window: the server is told to close it.
@@ -239,7 +364,8 @@
 }
 
 void CPrefsForm::Close() {
-  // Rows the user took out of the list go on the server before the window does.
+  // Rows the user took out of the list go on the server before the window does; rows the
+  // list was never given stay there.
   if (setup != nullptr && SetupAccess(kSetupRowsBit) && !rowsDeleted_) {
     rowsDeleted_ = true;
     DeleteRemovedRows();
@@ -262,6 +388,7 @@
 
 void CPrefsForm::Refresh() {
   if (form == nullptr || setup == nullptr) return;
+  // Item rows the user took out stay out, and rows the user typed stay in (FillItemRows).
   ApplySetupAccess();
   FillForm();
 }
@@ -274,7 +401,11 @@
 void CPrefsForm::SetupGone(CConnPrefsServObj* gone) {
   if (gone != setup) return;
   setup = nullptr;
-  if (form != nullptr) ShapeForm();
+  gShownRows.erase(this);
+  if (form == nullptr) return;
+  // The names the setup sent go with it.
+  for (int32_t id : {kBoxUsers, kBoxGroups, kBoxThirdList, kBoxItemRows}) TrimRows(form, id, 0);
+  ShapeForm();
 }
 
 void CPrefsForm::FillChoiceLists() {
@@ -295,29 +426,19 @@
 
 void CPrefsForm::DeleteRemovedRows() {
   if (form == nullptr) return;
-  // The names the list still shows.
-  std::vector<std::string> kept;
-  for (int32_t row = 0;; ++row) {
-    CBox* box = form->GetBoxPtr(kBoxItemRows, row, 1);
-    if (box == nullptr) break;
-    unsigned char name[256] = {};
-    if (form->GetBoxPString(box, name, 255)) kept.emplace_back(reinterpret_cast<char*>(name + 1), name[0]);
+  // Where the server's list now has the rows the user took out; of equal names the first.
+  std::vector<std::string> removed = UserRowChanges(this, form).removed;
+  std::vector<size_t> indexes;
+  std::string name;
+  for (size_t index = 0; index < setup->itemList.size() && !removed.empty(); ++index) {
+    if (ItemRowName(setup->itemList[index], &name) && TakeText(&removed, name)) indexes.push_back(index);
   }
   // From the last, so that the server's row numbers of the others stay as they were.
-  for (int32_t index = int32_t(setup->itemList.size()) - 1; index >= 0; --index) {
-    const std::vector<uint8_t>& item = setup->itemList[size_t(index)];
-    if (item.size() <= kItemNameAt) continue;
-    const size_t length = std::min<size_t>(item[kItemNameAt], item.size() - kItemNameAt - 1);
-    const std::string name(reinterpret_cast<const char*>(item.data() + kItemNameAt + 1), length);
-    const auto found = std::find(kept.begin(), kept.end(), name);
-    if (found != kept.end()) {
-      kept.erase(found);
-      continue;
-    }
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
     uint8_t record[kQVPRecordSize] = {};
     (void)QVPSet16(record, 0, static_cast<uint16_t>(setup->objectId));
     (void)QVPSet16(record, 2, static_cast<uint16_t>(kActionDeleteRow));
-    (void)QVPSet16(record, 4, static_cast<uint16_t>(index));
+    (void)QVPSet16(record, 4, static_cast<uint16_t>(*index));
     (void)setup->SendSizedEvent(kRequestItemAction, record, 14, 0);
   }
 }
@@ -350,30 +471,14 @@
     int32_t box;
   } lists[] = {{&setup->userList, kBoxUsers}, {&setup->groupList, kBoxGroups}, {&setup->listThree, kBoxThirdList}};
   for (const auto& list : lists) {
-    int32_t row = 0;
+    std::vector<std::string> names;
     for (const CConnPrefsServObj::NamedId& entry : *list.names) {
-      unsigned char name[256] = {};
-      name[0] = static_cast<unsigned char>(std::min<size_t>(entry.name.size(), 255));
-      std::copy_n(entry.name.data(), name[0], name + 1);
-      CBox* box = form->GetBoxPtr(list.box, row, 1);
-      if (box != nullptr) {
-        (void)form->SetBoxData(box, name + 1, name[0]);
-      } else if (form->AddRowPString(list.box, row, name) == nullptr) {
-        break;
-      }
-      ++row;
-    }
-  }
-  int32_t row = 0;
-  for (const std::vector<uint8_t>& item : setup->itemList) {
-    if (item.size() <= kItemNameAt) continue;
-    const size_t length = std::min<size_t>(item[kItemNameAt], item.size() - kItemNameAt - 1);
-    CBox* box = form->GetBoxPtr(kBoxItemRows, row, 1);
-    if (box == nullptr) box = form->AddRow(kBoxItemRows, row, nullptr);
-    if (box == nullptr) break;
-    (void)form->SetBoxData(box, item.data() + kItemNameAt + 1, int32_t(length));
-    ++row;
-  }
+      const size_t length = std::min<size_t>(entry.name.size(), 255);
+      names.emplace_back(entry.name.data(), entry.name.data() + length);
+    }
+    (void)FillRows(form, list.box, names);
+  }
+  FillItemRows(this, form, *setup);
 }
 
 int32_t CPrefsForm::StorePrefs() {
@@ -430,6 +535,9 @@
       if (command == kCmdFormApply) return 1;
       return CFormWind::DoCommand(command);
     case kCmdFormDefaults:
+      // The item list starts anew: rows the template's form lacks were not taken out by the
+      // user, and those that were come back.
+      gShownRows.erase(this);
       (void)CPropEditForm::DoCommand(command);
       if (form == nullptr) return 1;
       ShapeForm();
